Hidden rows and columns can produce blank pages in print. If a stretch between two manual breaks is entirely hidden, or a hidden row precedes one taller than the page, a page with no visible cells comes out. It wastes paper, inflates page numbers and uses up fit-to-page allowances. Such pages should go. A sheet whose printed cells are all hidden should give one page marked empty.

The pages come from the bands that `cut` makes. A hidden row or column has a size of 0 pixels in the sheet geometry, yet `cut` treats it like any other item. It accepts the first item of a band through `i == start`, adds items while they fit, and then pushes the band whatever `used` has come to. A band whose `used` is still 0 therefore becomes a page with nothing visible on it.

There are two ways to get there. Take rows 0 to 14 at 20 points each, rows 5 to 9 hidden, breaks at 5 and 10, and 600 points available. The present loop gives {0,4}, {5,9} and {10,14}, and the middle band has no height. The second way needs no break: with item 0 hidden, item 1 at 150 points and 100 available, item 0 satisfies `i == start`, then item 1 fails the size test because it is no longer the first. The result is {0,0} followed by {1,1}, so a blank page comes before the oversized row.

The exemption for an oversized item should depend on whether anything visible is in the band yet, so I test `used > 0` before refusing an item. A band is pushed only when `used` is above 0 at the end. The first example then gives {0,4} and {10,14}, and the second gives the single band {0,1}. The loop still advances, because `used` starts at 0 and the first item is always taken, and `stop` lies beyond `start`. When every item has a size, `used > 0` holds exactly from the second item on, so the bands are the same as today, including the 0.01 tolerance.

I prefer this to filtering zero-sized pages at the end of `paginate`. That filter would remove the blank page, but the band would already have been counted wherever the number of bands is compared with the pages a fit allows, and the zoom could be lowered for a page that is then thrown away. With the bands right from the start, the fit probably settles on a larger zoom in such cases, which is wanted.

The change has one consequence: an area that is hidden in full now has no bands, so `pages` can end up empty. `PrintPage` already documents that a sheet with nothing to print gives one empty page, so I return `proto` with `empty` set and a `cellArea` of no size, and the numbering loop after it still applies. Today that sheet gives a page that is not marked empty, so it has to be checked that the painting code treats the flag as intended. Tests should pin down both examples, a hidden area beside a visible one, which adds no page, and a fully hidden sheet, which gives exactly one page with `empty` true.

@@ -64,7 +64,8 @@
 
 // Splits first..last into bands that each fit `available`, a hand-set break b starting a new band
 // at b. With items of 30, available 100 and 0..9, the bands are {0,2}, {3,5}, {6,8} and {9,9}. A
-// band always takes at least one item, even an oversized one.
+// band always takes at least one visible item, even an oversized one. Hidden items have size 0; a
+// band that would hold nothing else is left out, so the result is empty when all are hidden.
 std::vector<std::pair<int, int>> cut(int first, int last, double available,
                                      const std::function<double(int)>& size,
                                      const std::vector<int>& breaks) {
@@ -78,9 +79,14 @@
         const int stop =
             nextBreak != breaks.end() ? *nextBreak : last + 1; // a page set by hand ends there
         double used = 0;
-        // The 0.01 tolerance absorbs rounding in the floating-point sums.
-        while (i <= last && i < stop && (i == start || used + size(i) <= available + 0.01))
-            used += size(i++);
+        for (; i <= last && i < stop; ++i) {
+            const double next = size(i);
+            // Hidden items at the start leave `used` at 0, so an oversized item can still follow
+            // them. The 0.01 tolerance absorbs rounding in the floating-point sums.
+            if (used > 0 && used + next > available + 0.01) break;
+            used += next;
+        }
+        if (used <= 0) continue; // only hidden items: the page would be blank
         out.push_back({start, i - 1});
         if (int(out.size()) > kMaxPagesPerSheet) break;
     }
@@ -296,6 +302,13 @@
             if (int(pages.size()) >= kMaxPagesPerSheet) break;
         }
     }
+    // Areas whose rows or columns are all hidden have no bands. When no area gives a page, the
+    // sheet has nothing to print and gives one empty page.
+    if (pages.empty()) {
+        proto.empty = true;
+        proto.cellArea = QRectF(printable.topLeft(), QSizeF(0, 0));
+        pages.push_back(proto);
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         // Numbers and counts run over this sheet's pages.
         pages[i].number = int(i) + 1;
